When a mesh weighed with inertia="exact" is open, or has faces wound against each other, the resulting note says what is wrong but not where. For an open mesh it gives at most a count of border edges. Someone repairing a large mesh cannot tell one hole from many small cracks, or find a flipped face.

Extend these notes with the coordinates of one offending edge, the number of edges on which faces disagree, and the number of separate pieces an open border falls into. This includes an open mesh refused for having no positive volume. Present wording stays and the new details follow it. Masses and usability do not change.

The exact mode already has the information a user needs, but it throws most of it away. `edgeCountOf` records every face edge as a directed pair of vertex ids packed into a `uint64_t`, and sorts the pairs. From that list it keeps a boolean `crossed` and a number `open`. The ids and positions that would tell the user where to look are gone by the time `exactMass` writes its text.

There are three situations to improve. Inconsistently oriented faces get a note with no number at all. An open surface with a usable value gets the number of edges that border one face only. An open surface without positive volume gets only its signed volume and the remark that it is open, flat or inside-out, although the code already knows that it is open.

Take a unit cube with vertices 0 to 3 around the bottom and 4 to 7 around the top, in the order (0, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1), and leave out the top face. Today the note says that 4 of its edges border one face only. The new note keeps that sentence and adds that the border is in 1 connected piece, with an open edge between (0, 0, 1) and (0, 1, 1). That edge is chosen because the side faces walk from vertex 4 to vertex 7, and this is the smallest unmatched pair in the sorted list.

Now close the cube but flip one top triangle, so that it runs 4, 6, 5. Its three walks, 4 to 6, 6 to 5 and 5 to 4, each repeat a walk of a neighbouring face. Today the user reads only that the faces are not consistently oriented and that the legacy mass is used. The new text adds that 3 of its edges run the same way in more than one face, the first between (0, 0, 1) and (1, 0, 1). Those are exactly the edges of the flipped triangle.

I want the count of crossed edges to be a count of edges and not of repeated walks. If a whole surface is stored twice, every edge is repeated in both directions, and counting each direction would double the number. I therefore store each repeated walk as the smaller of itself and its reverse, then sort and deduplicate. This also handles an edge walked three or more times the same way. The direction is lost, so the text says "between" two points rather than "from" one "to" the other.

The condition that selects the legacy fallback must not move. Today it is `std::adjacent_find` finding two equal neighbours in the sorted list. The new loop stores a crossed edge exactly when a walk equals the one before it, so the count is above zero in exactly the same cases. The open test is still the binary search for the reverse walk, so the number in the present sentence also stays as it is, and so does `closed`.

For the border I considered reporting only the edge count and one location. That leaves the most useful question unanswered: forty open edges can be one large opening or a dozen cracks, and these are repaired differently. Counting connected pieces answers it with a small union-find over the vertex ids. Each open edge joins its two ends, and the number of distinct roots among the open edges is the number of pieces.

I call the result connected pieces and not holes, because the two can differ. Two holes that touch at a vertex form one piece, and a flat sheet has an outer border that nobody would call a hole. Tracing individual loops would need a rule for vertices where several borders meet, and that is more than a diagnostic should carry. The word used in the message is therefore literally what is computed.

Listing every offending edge is another possibility, but these strings are clauses meant to follow a mesh's name, and a badly torn mesh could produce thousands of entries. One location is enough to start a repair, and the counts tell the user how much remains. The chosen edge is also deterministic: it is the first in sorted id order, and the ids follow the order in which distinct positions first appear.

Vertices have to be identified by position, as they are now, because a mesh read from STL repeats them in each face. `distinctPositionsOf` already returns the distinct points next to the ids, so I keep the whole result instead of just `ids`, and look the edge ends up in `points`. I print coordinates with plain `{}`, which gives the shortest decimal that reads back to the same `float`. Six significant digits could show both ends of a short edge as the same point when the mesh lies far from its origin.

The coordinates are those of the mesh data passed in, so they are in the mesh's own frame and units. If an importer scales or recentres vertices before weighing them, the printed position follows the converted data rather than the file's raw numbers. Whether that happens still has to be checked on the loader side, but `exactMass` has no other frame to report in.

The new details go at the end of each message. The loader computes the mass through `meshMassOf` and keeps the result, and it probably puts `problem` into a warning after the mesh's name, so the opening clause should read as before. A test that looks for today's phrases still finds them unbroken. In the refusal branch I append the border details only when the surface is not closed, so a closed flat mesh gets the same text as now.

The extra cost is modest. A closed, consistently wound mesh does the same sort and the same binary searches as today, its two new vectors stay empty, and the border function returns before it allocates. An open mesh additionally needs one parent array over its distinct vertices. Path halving keeps the lookups short without a rank array.

Tests should pin the open cube, expecting 4 edges, 1 piece and the edge above, and a cube missing both top and bottom, expecting 2 pieces. The flipped triangle should give 3 crossed edges, and a cube whose faces are listed twice should give 18, its 12 sides and 6 diagonals, rather than 36. The open cube wound inward should stay unusable with signed volume -0.804167 and now describe its border. In each case the measure, centre, inertia and `usable` should match today's values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -167,15 +168,61 @@
   return usableMass(s->volume, s->centre, s->inertia);
 }
 
+// The positions an edge joins, in the mesh's frame.
+struct EdgeEnds {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+};
+
 // How the faces meet along their edges, vertices told apart by position
-// (a mesh read from STL repeats them per face).
+// (a mesh read from STL repeats them per face). The first edge of a kind is
+// the first by the order of the vertices, and means nothing while that
+// kind's count is zero.
 struct EdgeCount {
-  bool crossed = false;  // some edge walked twice the same way: faces wound against each other
-  size_t open = 0;       // edges walked without the opposite walk: the surface's border
+  size_t crossed = 0;  // edges walked twice or more the same way: faces wound against each other
+  size_t open = 0;     // edges walked without the opposite walk: the surface's border
+  size_t borders = 0;  // connected pieces of that border; holes that touch are one
+  EdgeEnds firstCrossed;
+  EdgeEnds firstOpen;
 };
 
+// The number of connected pieces the `edges` form, each edge a pair of
+// vertex ids (high and low half) below `vertexCount`.
+size_t borderPiecesOf(std::span<const uint64_t> edges, size_t vertexCount) {
+  if (edges.empty()) return 0;
+  std::vector<uint32_t> parent(vertexCount);
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto rootOf = [&](uint32_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const uint64_t e : edges) {
+    parent[rootOf(static_cast<uint32_t>(e >> 32))] = rootOf(static_cast<uint32_t>(e));
+  }
+  std::vector<uint32_t> roots;
+  roots.reserve(edges.size());
+  for (const uint64_t e : edges) roots.push_back(rootOf(static_cast<uint32_t>(e)));
+  std::sort(roots.begin(), roots.end());
+  return static_cast<size_t>(std::unique(roots.begin(), roots.end()) - roots.begin());
+}
+
+// Where an edge lies, as the notes word it.
+std::string placeOf(const EdgeEnds& edge) {
+  return fmt::format("between ({}, {}, {}) and ({}, {}, {})", edge.from.x, edge.from.y, edge.from.z, edge.to.x,
+                     edge.to.y, edge.to.z);
+}
+
+// Where an open surface is open, as a clause to end a note with.
+std::string borderNote(const EdgeCount& edges) {
+  return fmt::format("its border is in {} connected {}, with an open edge {}", edges.borders,
+                     edges.borders == 1 ? "piece" : "pieces", placeOf(edges.firstOpen));
+}
+
 EdgeCount edgeCountOf(const HX::Scene::MeshData& mesh) {
-  const std::vector<uint32_t> ids = distinctPositionsOf(mesh.positions).ids;
+  const DistinctPositions distinct = distinctPositionsOf(mesh.positions);
   std::vector<uint64_t> edges;
   edges.reserve(mesh.indices.size());
   const size_t n = mesh.positions.size();
@@ -183,28 +230,44 @@
     const std::array<uint32_t, 3> corner = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
     if (corner[0] >= n || corner[1] >= n || corner[2] >= n) continue;
     for (int k = 0; k < 3; ++k) {
-      const uint64_t from = ids[corner[k]], to = ids[corner[(k + 1) % 3]];
+      const uint64_t from = distinct.ids[corner[k]], to = distinct.ids[corner[(k + 1) % 3]];
       if (from != to) edges.push_back(from << 32 | to);
     }
   }
   std::sort(edges.begin(), edges.end());
+  std::vector<uint64_t> crossed, open;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const uint64_t e = edges[i];
+    const uint64_t reverse = (e << 32) | (e >> 32);
+    // Kept as the smaller of its two walks, so that an edge repeated both
+    // ways counts once.
+    if (i > 0 && edges[i - 1] == e) crossed.push_back(std::min(e, reverse));
+    if (!std::binary_search(edges.begin(), edges.end(), reverse)) open.push_back(e);
+  }
+  std::sort(crossed.begin(), crossed.end());
+  crossed.erase(std::unique(crossed.begin(), crossed.end()), crossed.end());
+  const auto endsOf = [&](uint64_t e) {
+    return EdgeEnds{distinct.points[e >> 32], distinct.points[static_cast<uint32_t>(e)]};
+  };
   EdgeCount out;
-  out.crossed = std::adjacent_find(edges.begin(), edges.end()) != edges.end();
-  for (const uint64_t e : edges) {
-    const uint64_t reverse = (e << 32) | (e >> 32);
-    out.open += !std::binary_search(edges.begin(), edges.end(), reverse);
-  }
+  out.crossed = crossed.size();
+  out.open = open.size();
+  out.borders = borderPiecesOf(open, distinct.points.size());
+  if (!crossed.empty()) out.firstCrossed = endsOf(crossed.front());
+  if (!open.empty()) out.firstOpen = endsOf(open.front());
   return out;
 }
 
 MeshMass exactMass(const HX::Scene::MeshData& mesh, const Faces& faces) {
   const EdgeCount edges = edgeCountOf(mesh);
-  if (edges.crossed) {
+  if (edges.crossed > 0) {
     MeshMass out = solidMass(faces, true);
     const std::string legacyProblem = out.problem;
     out.problem = "its faces are not consistently oriented, which MuJoCo's inertia=\"exact\" refuses; ";
     out.problem +=
         out.usable ? "its inertia=\"legacy\" mass is used" : "nor does it have a legacy mass: " + legacyProblem;
+    out.problem += fmt::format("; {} of its edges run the same way in more than one face, the first {}",
+                               edges.crossed, placeOf(edges.firstCrossed));
     return out;
   }
   std::optional<PyramidSums> s = pyramidSumsOf(faces, false);
@@ -216,8 +279,12 @@
     s->inertia = -s->inertia;
   }
   if (!(s->volume > kFlatVolume * s->extent * s->extent * s->extent) || !std::isfinite(s->volume)) {
-    return unusable(fmt::format(
-        "it bounds no positive volume (signed volume {:.6g}; it is open, flat or inside-out)", s->volume));
+    std::string problem = fmt::format(
+        "it bounds no positive volume (signed volume {:.6g}; it is open, flat or inside-out)", s->volume);
+    if (!closed) {
+      problem += fmt::format("; {} of its edges border one face only; {}", edges.open, borderNote(edges));
+    }
+    return unusable(std::move(problem));
   }
   if (std::optional<std::string> problem = volumeProblem(s->volume, s->extent)) return unusable(std::move(*problem));
   MeshMass out = usableMass(s->volume, s->centre, s->inertia);
@@ -227,8 +294,8 @@
   } else if (!closed) {
     out.problem = fmt::format(
         "it is not closed ({} of its edges border one face only), so it bounds no solid; MuJoCo's "
-        "inertia=\"exact\" value is used: the signed pyramids from its centre to its faces",
-        edges.open);
+        "inertia=\"exact\" value is used: the signed pyramids from its centre to its faces; {}",
+        edges.open, borderNote(edges));
   }
   return out;
 }
